When a request handler answers a peer's read or write with a standard error such as `std::errc::permission_denied`, the response is refused with `BadErrorCode`, and the peer gets no answer to that call. Several standard errors have a clear ATT meaning: permission denied, operation or function not supported, message size, out of memory or buffer space, operation in progress, and out of range or domain. Responses should accept these, from the generic or system category, and send the matching ATT error. Standard errors without a clear counterpart, such as `io_error`, should still be refused, and GATT protocol errors should keep their numbers.

The conversion from a response status to the driver's number happens in `ToGattsStatus`. Today it knows two useful cases: a zero value gives 0, and an error of the GATT protocol category with a value from 1 to 24 keeps that value. Everything else falls through to `kOtherFailure`, which is 24. `Respond` then treats 24 from any category other than GATT protocol as unusable and posts `GattsError::BadErrorCode` to the handler.

That refusal is right when the status says nothing the peer could use. It is too strict for standard errors. Code that serves an attribute often gets its failure from the standard library or the operating system, and a code like `std::errc::message_size` already says what went wrong. Today the caller has to translate it by hand, and if it does not, that call sends nothing and the peer is left waiting for its answer.

Two inputs show the difference. `std::errc::message_size` currently gives 24, so `Respond` refuses it. With the translation it gives 13, the ATT error for an invalid attribute value length, and the refusal condition no longer holds. `std::errc::permission_denied` likewise goes from 24 to 8, insufficient authorization. In both cases the handler receives the outcome of the actual response instead of `BadErrorCode`.

The natural place for this is the number conversion, not `Respond`. The refusal there tests whether the number is `kOtherFailure` and the category is not GATT protocol, so a translated error passes without any change to that condition. Putting a second mapping into `Respond` would leave `ToGattsStatus` giving 24 for a status that is in fact sent as 13, and the two would disagree. The other obvious choice, sending a general ATT error for everything unknown, would take away the signal that the caller passed a meaningless status, so I keep the refusal.

The numbers need care because they are not raw ATT codes throughout. The driver counts ATT 0x01 to 0x13 as 1 to 19 and ATT 0xFC to 0xFF as 20 to 23. Request not supported, insufficient authorization, invalid value length and insufficient resources are therefore 6, 8, 13 and 17, the same as their ATT codes. Procedure already in progress is ATT 0xFE and becomes 22, and out of range is ATT 0xFF and becomes 23. I give these named constants next to `kOtherFailure`, with the numbering rule in a comment, so nobody later puts 0xFF in by mistake.

I only translate errors whose meaning holds up on its own. `io_error` tells the peer nothing specific, so it stays at 24 and is refused. `invalid_argument` is tempting, but it could mean a bad offset on a read or a bad value on a write, and those are different ATT errors; the conversion sees only the status, so it cannot choose. A caller with such a failure can still pass the exact GATT protocol error.

Categories are the next edge. An operating system failure usually arrives in `std::system_category()`, while `std::make_error_code` on a `std::errc` uses `std::generic_category()`. I accept both and compare through `default_error_condition()`, which turns a recognised system code into its generic equivalent. If the system code has no generic equivalent, the result stays 24. I check the original category first, so an error from one of the program's own categories cannot be taken for a standard one, whatever condition it maps to.

There is also a trap in the switch itself. On some platforms, Linux among them, `not_supported` and `operation_not_supported` have the same value, and two case labels with one value do not compile. I list only `operation_not_supported`, which covers both names there, and note the reason beside it. `function_not_supported` has its own value and needs its own label.

Existing inputs keep their results. Success still gives 0 before any category is examined. GATT protocol 5 still gives 5, and GATT protocol 30 still gives 24, because its category is neither generic nor system. A `DeviceError` still gives 24 and is still refused. Several comments do become false, though: the one saying any other category gives 24, the one describing `kOtherFailure`, and the one in `Respond` saying that only a GATT protocol error tells the peer something. They have to change together with the behaviour.

A test should pin each translated error to its number, with at least one checked in both categories, for example `EACCES` in the system category giving 8 on a POSIX system. It should also check that `io_error` and `invalid_argument` still give 24. At the response level, answering with `message_size` should reach the driver slot with 13, while answering with `io_error` should call no slot and give the handler `BadErrorCode`.

@@ -2,7 +2,8 @@
  * Carries the GATT server side of one link between the main thread and the driver. The peer's read
  * and write requests arrive on stack threads through the static handlers, which copy their
  * arguments and dispatch them to the main thread as signals. Answers go through Respond, which
- * turns the status into the driver's number and runs the slot on the adapter's worker.
+ * turns the status into the driver's number and runs the slot on the adapter's worker. A status may
+ * be a GATT protocol error or one of the standard errors that have an ATT counterpart.
  * Notifications and indications wait in pending_ under a ticket until the driver's completion, a
  * refused slot call or Abort answers them, each one once.
  */
@@ -13,6 +14,7 @@
 
 #include <asio.hpp>
 
+#include <system_error>
 #include <vector>
 
 namespace qorv::bt_drivers {
@@ -22,9 +24,49 @@
 using error::DeviceError;
 using error::GattsError;
 
-// The number for any failure that is not a GATT protocol error; it is also the top of the range
-// that passes through unchanged.
+// The number for any failure without an ATT error of its own; it is also the top of the range of
+// GATT protocol errors that passes through unchanged.
 constexpr std::uint32_t kOtherFailure = 24;
+
+// The ATT errors that standard errors translate to, in the driver's numbering: 1 to 19 are ATT
+// 0x01 to 0x13, and 20 to 23 are ATT 0xFC to 0xFF.
+constexpr std::uint32_t kRequestNotSupported = 6;
+constexpr std::uint32_t kInsufficientAuthorization = 8;
+constexpr std::uint32_t kInvalidValueLength = 13;
+constexpr std::uint32_t kInsufficientResources = 17;
+constexpr std::uint32_t kProcedureInProgress = 22;
+constexpr std::uint32_t kOutOfRange = 23;
+
+// The number for an error of the generic or system category. Errors whose meaning depends on the
+// request, such as invalid_argument, and all other categories give kOtherFailure.
+std::uint32_t StandardErrorStatus(std::error_code const& status) {
+  if (status.category() != std::generic_category() && status.category() != std::system_category()) {
+    return kOtherFailure;
+  }
+  // A system error without a generic equivalent keeps the system category here.
+  const std::error_condition condition = status.default_error_condition();
+  if (condition.category() != std::generic_category()) return kOtherFailure;
+  switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::permission_denied:
+      return kInsufficientAuthorization;
+    // not_supported is left out because it has the same value on some platforms.
+    case std::errc::operation_not_supported:
+    case std::errc::function_not_supported:
+      return kRequestNotSupported;
+    case std::errc::message_size:
+      return kInvalidValueLength;
+    case std::errc::not_enough_memory:
+    case std::errc::no_buffer_space:
+      return kInsufficientResources;
+    case std::errc::operation_in_progress:
+      return kProcedureInProgress;
+    case std::errc::result_out_of_range:
+    case std::errc::argument_out_of_domain:
+      return kOutOfRange;
+    default:
+      return kOtherFailure;
+  }
+}
 
 // Empty when the driver gives no bytes, so a null pointer with a nonzero length is never read.
 std::vector<std::uint8_t> Copy(std::uint32_t length, std::uint8_t const* value) {
@@ -35,14 +77,15 @@
 }  // namespace
 
 // Success gives 0 whatever the category. A GATT protocol error from 1 to 24 keeps its value, so
-// GattProto 5 gives 5, while GattProto 30 or an error of any other category gives 24.
+// GattProto 5 gives 5, while GattProto 30 gives 24. A standard error with an ATT counterpart gives
+// that error, so std::errc::message_size gives 13; every other error gives 24.
 std::uint32_t ToGattsStatus(std::error_code const& status) {
   if (status.value() == 0) return 0;
   if (status.category() == error::GetGattProtoCategory() && status.value() > 0 &&
       status.value() < static_cast<int>(kOtherFailure) + 1) {
     return static_cast<std::uint32_t>(status.value());
   }
-  return kOtherFailure;
+  return StandardErrorStatus(status);
 }
 
 DeviceAdapterC::Connection::Gatts::Gatts(Connection& connection)
@@ -74,10 +117,11 @@
     return;
   }
   const std::uint32_t number = ToGattsStatus(status);
-  // Example: a DeviceError maps to 24 and is refused here with BadErrorCode, while a GATT protocol
-  // error numbered 24 passes because its category matches.
+  // Example: a DeviceError or std::errc::io_error maps to 24 and is refused here with BadErrorCode,
+  // while a GATT protocol error numbered 24 passes because its category matches.
   if (number == kOtherFailure && status.category() != error::GetGattProtoCategory()) {
-    // Only a GATT protocol error says what the peer must be told.
+    // The status is neither a GATT protocol error nor a standard error with an ATT counterpart, so
+    // it does not say what the peer must be told.
     asio::post(*mainContext_, [handler] { handler(GattsError::BadErrorCode); });
     return;
   }
